When a test's setup goes wrong, the ReadFile and FeatureFlags helpers hide the cause. An unopenable file reads as empty text, so the failure appears later as a wrong size or a JSON error. A boot without ProcessorFeatureBlock leads to a null dereference. Each case should fail its own test with a message naming the file, or the missing block and how the boot ended.

ReadFile opens an std::ifstream and builds a string from it without looking at the stream's state. Its comment even presents this as intended: a missing file gives an empty string, and the caller's size check or JSON parse is left to notice. The caller does notice, but what it reports is a size of 0 or a parse error at the start of the input, and neither names the file. FeatureFlags is worse. It dereferences the result of FindBlock directly, and BootResult keeps no blocks when nothing was published, so a boot that ends early gives a null pointer. The process then probably dies, taking the remaining tests in it along, and the outcome and detail that BootResult carries are lost.

Both helpers return a value, so a fatal ASSERT macro cannot be used inside them, because it needs a function returning void. ADD_FAILURE would compile, but the helper would still have to return something, and the caller would add a second, misleading failure based on that made-up value. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves the test body, fails that test with the exception's text and goes on to the next one. This needs the <stdexcept> header.

Take a path boot.json in a folder where no such file exists. Today ReadFile returns "" for it; with the check it throws "cannot open " followed by the full path. A file that exists but is empty still opens, so it still gives an empty string, and the caller's own check remains the right place to judge it. For FeatureFlags, take a boot that ends as Halted with nothing published. Today the null result is dereferenced; afterwards the message names ProcessorFeatureBlock, the text OutcomeName gives for Halted, and the boot's detail. A boot can also be published without this block attached, and the same message covers that, since it reports the outcome instead of assuming that publication failed.

FeatureFlags relies on one more thing silently: that the first field in the block's spec is the whole Flags word. If the layout ever gained a field before it, the helper would return an unrelated value and the callers' bit checks would fail for no obvious reason. I check the name of the first field and throw a message about the layout if it is not Flags. The same condition covers a missing spec and an empty field list, so front() is never called on an empty vector. I keep reading the first field and do not search for it by name, because the value returned for a good boot then stays exactly what it is now.

The comments above both helpers have to change too, since one describes the empty string and the other the unchecked dereference. I don't think the helpers need tests of their own: the tests that call them exercise the successful path, and the new branches run only when something else is already broken.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "Compare.h"
 #include "Explain.h"
@@ -26,20 +27,31 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
-// empty string, not an error, so a missing file shows up in the caller's size check or JSON parse.
+// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened throws, so
+// the test fails with the file's name and not with a wrong size or a JSON parse error later on.
 std::string ReadFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + file);
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
 // Boots the description and reads the first field of the block's spec, which the callers use as
-// the whole Flags word. The boot must produce this block, since the lookup results are
-// dereferenced directly.
+// the whole Flags word. Throws when the boot gives no such block, saying how the boot ended, and
+// when the layout no longer starts with that word.
 uint32_t FeatureFlags(const sim::PlatformDescription& description) {
+  const std::string name = "ProcessorFeatureBlock";
   const sim::BootResult result = sim::Boot(description, sim::BootOptions{.trace = false});
-  const sim::BlockSnapshot& block = *result.FindBlock("ProcessorFeatureBlock");
-  return static_cast<uint32_t>(sim::FieldValue(block, sim::FindBlockSpec(block.name)->fields.front()));
+  const sim::BlockSnapshot* block = result.FindBlock(name);
+  if (block == nullptr) {
+    throw std::runtime_error("the boot gave no " + name + ": outcome " +
+                             std::string(sim::OutcomeName(result.outcome)) + ", detail \"" +
+                             result.detail + "\"");
+  }
+  const sim::BlockSpec* spec = sim::FindBlockSpec(name);
+  if (spec == nullptr || spec->fields.empty() || spec->fields.front().name != "Flags") {
+    throw std::runtime_error("the layout of " + name + " does not start with Flags");
+  }
+  return static_cast<uint32_t>(sim::FieldValue(*block, spec->fields.front()));
 }
 
 }  // namespace
